The list window benchmarks measure the refresh and the re-sort at one length only, 2 000 lines. A single length gives a time but says nothing about how that time grows, so a step that becomes quadratic on long lists can pass for a merely slow one. Run each of the four benchmarks with 500, 2 000 and 8 000 lines, and have the report include the fitted growth for each. The 2 000-line case must keep the rows it has today, so that its times stay comparable. Benchmark names may gain the length.

Today `FillTables` takes no argument and both of its loops run to a literal 2000. `main` calls it once, after constructing the `QApplication` and before the library starts. All four benchmarks therefore see the same 2 000 projects and 2 000 transits, and the `lines` counter reports that length and no other. The numbers are usable for comparing two builds at that length, but they cannot show whether a refresh costs time in proportion to the lines or to their square.

The need is for the length to be a parameter of the benchmark rather than of the program. Google Benchmark already supports this: `Arg` registers one run per value, `state.range(0)` reads the value back, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the runs of one benchmark. I prefer this to an environment variable or a command-line length, because either of those would need several program runs and a comparison by hand to answer the question.

I choose 500, 2 000 and 8 000. The factor of four between neighbours separates the likely shapes clearly: linear work takes about four times as long per step, quadratic work about sixteen times. Keeping 2 000 in the middle preserves the case that exists now. Some part of each iteration probably does not depend on the length, since a window of 900 by 500 paints only the lines that fit. At 500 lines that fixed part weighs more, so the fitted curve is a guide and the three individual times still have to be read.

The loop bounds are not the only place where 2000 is built in. Both name formulas take the remainder by 2000. If only the bounds changed, a table of 8 000 projects would hold every name four times, and a sort by name would meet long runs of equal keys that the 2 000-line case does not have. The remainder therefore has to follow the length as well. The factors 7919 and 104729 are primes, and the three lengths have only 2 and 5 as prime factors, so each name occurs exactly once at every length.

Some values make this concrete. For `i = 1` the present code produces "Project 1919" and "Transit 729". With a length of 2 000 the new formulas produce the same two names, and the dates, sizes and conduit amounts depend on `i` alone, so that case keeps its rows. With 500 the same index gives "Project 419" and "Transit 229", and with 8 000 it gives "Project 7919" and "Transit 729". The largest product, 7999 * 104729, is about 838 million, which fits an `int`; a length much above 20 000 would overflow it, so anyone who adds a longer case has to widen that multiplication first.

Filling has to move out of `main`, because the length is known only inside a benchmark. Its position there matters: the transit benchmarks pass `Projects.Items(0)->ID` as an argument to `Run`, and that argument is evaluated before the body of `Run` starts. If `Run` did the filling, the first call would ask an empty table for its first project, and a later call at a new length could pass an identifier from the rows about to be cleared. I therefore put one small function per list in front of `Run`; it fills the tables first and only then looks up the project. That also keeps the view and the sort column of each list in one place instead of two.

The library calls a benchmark function repeatedly while it looks for an iteration count that reaches the minimum time. Refilling on each of those calls would be harmless to the measurement, since it happens outside the timed loop, but it would build thousands of records again for nothing. `FillTables` therefore returns at once when both `Projects` and `Transits` already have the wanted count. This relies on a refresh and a header click leaving the tables alone, which is probably true, because the table is documented as never being sorted and the windows sort their own lines.

No window is open while the tables are emptied. The window is a local variable of `Run`, so it is destroyed before the next benchmark call can ask for another length. The tables drop their look-up indexes on a clear or an add, so the new rows are not looked up through stale ones.

For the fit I pass `window.Model->rowCount()`, the same value as the `lines` counter, rather than the requested argument. The curve then describes the lines the window really holds. Projects, transits and conduits grow together, with three conduits per transit, so the transit curve covers the whole amount of data and does not isolate one table.

Two effects will be noticed by whoever runs this. The names now contain the length, as in `BM_TransitListSort/2000`, so a saved result or an exact filter on the old names has to be adapted. Each benchmark also runs at three lengths with a minimum time of one second each, so a full run takes about three times as long or somewhat more. I accept that, because a filter can still select one length.

There is no assertion to add in a program of this kind, but the output can be checked. The `lines` counter should read 500, 2 000 and 8 000 for each of the four benchmarks, and each group should end with its fitted growth. If the counter of a transit run differed from its length, the project identifier or the refill would be the first thing to examine.

@@ -1,6 +1,7 @@
 // The list windows with long lists: a refresh and a re-sort (a header click)
-// of the transit list of a project with 2 000 transits, and of the project
-// list of 2 000 projects. Offscreen, the real widgets.
+// of the transit list of one project, and of the project list. Each runs with
+// 500, 2 000 and 8 000 lines, and the report ends with the fitted growth of
+// the time over the length. Offscreen, the real widgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,31 +14,34 @@
 
 namespace {
 
-// Empties all four tables; main calls this once before the benchmarks, so all of them see the same
-// rows.
-void FillTables() {
+// Empties all four tables and adds that many projects and as many transits. Tables that already
+// have this length are left alone: the library calls a benchmark several times per length, and
+// those calls are to see the same rows.
+void FillTables(int lines) {
+  if (Projects.Count() == lines && Transits.Count() == lines) return;
   Customers.Clear();
   Projects.Clear();
   Transits.Clear();
   Conduits.Clear();
   int32_t first = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     TRecProject* p = Projects.Items(Projects.Add());
-    // The number in each name is scrambled rather than following i (i = 1 gives Project 1919), so
-    // a sort by name must move rows.
-    p->Name = "Project " + std::to_string((i * 7919) % 2000);
+    // The number in each name is scrambled rather than following i (of 2 000 lines, i = 1 gives
+    // Project 1919), so a sort by name must move rows. The factor is a prime that divides none of
+    // the lengths, so no name occurs twice; the same holds for the transits below.
+    p->Name = "Project " + std::to_string((i * 7919) % lines);
     // Created rises and Modified falls as i grows, so the two date columns are in opposite orders.
     p->Created = 44000 + i * 0.37;
     p->Modified = 45000 - i * 0.21;
     // Every transit below is given this first project's ID.
     if (i == 0) first = p->ID;
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int index = Transits.Add();
     InitTransitRecord(index);
     TRecTransit* t = Transits.Items(index);
     t->ProjectID = first;
-    t->Name = "Transit " + std::to_string((i * 104729) % 2000);
+    t->Name = "Transit " + std::to_string((i * 104729) % lines);
     t->Width = 50000 + (i % 300) * 1000;
     t->Height = 60000 + (i % 200) * 1000;
     t->DefaultConduitType = TConduitType(i % 4);
@@ -68,24 +72,41 @@
       // Alternates between sortColumn and column 0, so every click changes the sort column.
       window.ClickColumn(other ? sortColumn : 0);
     } else {
-      // Passes the ID in the middle row (row 1 000 of 2 000) as the line to keep selected.
+      // Passes the ID in the middle row (of 2 000 lines, row 1 000) as the line to keep selected.
       window.Refresh(window.Model->IDOfRow(window.Model->rowCount() / 2));
     }
     // Processing events inside the loop puts the repaint in the measured time.
     QApplication::processEvents();
   }
   state.counters["lines"] = window.Model->rowCount();
+  // The length that the fitted growth in the report refers to.
+  state.SetComplexityN(window.Model->rowCount());
 }
 
-void BM_TransitListRefresh(benchmark::State& state) { Run<TfrmTransitList>(state, Projects.Items(0)->ID, 5, false); }
-void BM_TransitListSort(benchmark::State& state) { Run<TfrmTransitList>(state, Projects.Items(0)->ID, 5, true); }
-void BM_ProjectListRefresh(benchmark::State& state) { Run<TfrmProjectList>(state, 0, 1, false); }
-void BM_ProjectListSort(benchmark::State& state) { Run<TfrmProjectList>(state, 0, 1, true); }
+// The tables are filled before Run is called: the first project's ID is known only then.
+void RunTransitList(benchmark::State& state, bool sort) {
+  FillTables(static_cast<int>(state.range(0)));
+  Run<TfrmTransitList>(state, Projects.Items(0)->ID, 5, sort);
+}
 
-BENCHMARK(BM_TransitListRefresh)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_TransitListSort)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_ProjectListRefresh)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_ProjectListSort)->Unit(benchmark::kMillisecond)->MinTime(1);
+void RunProjectList(benchmark::State& state, bool sort) {
+  FillTables(static_cast<int>(state.range(0)));
+  Run<TfrmProjectList>(state, 0, 1, sort);
+}
+
+void BM_TransitListRefresh(benchmark::State& state) { RunTransitList(state, false); }
+void BM_TransitListSort(benchmark::State& state) { RunTransitList(state, true); }
+void BM_ProjectListRefresh(benchmark::State& state) { RunProjectList(state, false); }
+void BM_ProjectListSort(benchmark::State& state) { RunProjectList(state, true); }
+
+BENCHMARK(BM_TransitListRefresh)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_TransitListSort)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ProjectListRefresh)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ProjectListSort)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
@@ -94,7 +115,6 @@
   // environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  FillTables();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
